When the side-by-side writer tests fail, they say too little and can miss failures. A writer process reports only a number, which does not say which operation failed and which misleads once it reaches 128. An exception in a writer thread ends the whole test program. The queue and digest checks cut text at positions they never found, and the login.dat test can wait forever on a lock holder that gave up. Such failures should be caught and described: which writer, which operation, which file or message. Passing runs should stay as they are.

These tests exist to catch rare races, so the text of a failure matters almost as much as the failure itself. An interleaving that loses one record may not come back on the next run. I therefore look at every place where a failing writer, helper process or stored file would currently be described badly, or not noticed at all, and I leave the tested scenarios alone.

The main weakness is in `Run`. In process mode the child counts its failed operations in `bad` and returns that count, which reaches the parent as an element of `codes`. The parent then asserts that the code is at least 0 and below 128, and reads anything from 128 up as a signal. One small number therefore serves both as a failure count and as the way the process ended.

Take a writer whose `w.each` is 300. With 128 failed operations, the present code reports "writer ended by signal 0", which is wrong. With 256 failures, an exit status that keeps eight bits, as is usual on Linux, becomes 0, so `failed` stays 0 and this check passes. The checks after the round may still notice the damage, but the direct evidence is gone.

Capping the count at 127 would cure the wrap, but it would still not say which writer failed or at which operation. I prefer to separate the two meanings. The exit code becomes 0 or 1, and the details travel as text. For that I want one function, `RunOperations`, which runs the operations of one writer for one round and answers an empty string or a short report.

With it, the 256-failure case gives "writer 0: 256 of 300 operations failed; first, operation 0 answered false", if the failures start at the first operation. The first failure is enough, because later ones are often consequences of it, and listing hundreds of them would bury it. Both modes use the same function, so a failure reads the same whether the writer was a thread or a process.

A child cannot hand a string back through its exit code, so it writes its report to a small file at the top of the test's temporary folder, and the parent reads it. A pipe would also work, but the parent would have to drain it while the children run. The file only exists after a failure, and the parent removes it once read, so a later round never picks up an old report. If the file cannot be written, the exit code of 1 still fails the test.

Exceptions need the same care. In thread mode an exception that leaves `w.op` also leaves the thread function, which calls `std::terminate` and takes every remaining test down with it. `RunOperations` catches `std::exception`, counts the operation as failed and keeps `what()` for the report. The loop then goes on, as it already does after an operation that answers false. This needs the `<exception>` header.

There is a quieter gap too. If an operation uses a gtest expectation while running in a child process, the failure is recorded in that child's copy of the test state, and the parent does not learn of it from the operation's answer. The child can ask `HasFailure()` after its operations. Because `fork` copies earlier failures as well, I note the state before the writers start and only blame the writer when that state was clean.

The order of the checks after a round also matters. A signal or an odd exit code is a fatal assertion that leaves `Run`, so I want the reports issued before the codes are examined. Otherwise one crashed writer would hide what the other one had to say. For a negative code the present text subtracts 128 and names a negative signal, so I print the plain code there instead. Any other non-zero code still fails.

The check of the queue files has a position problem. It looks for "To: " and uses `at + 4` without asking whether anything was found. For an empty file `at` is `npos`, so `at + 4` wraps to 3, and `substr` throws `std::out_of_range` without naming the file. For a longer file without that line, it collects everything from position 3 as if it were a recipient. Looking up the end of the line first covers both a missing line and one that is cut off, since searching from `npos` also finds nothing. The check can then name the file and its size and go on to the next one.

The digest check has the same flaw with the subject. If no subject follows the message heading, `subject + 11` wraps to 10, and the comparison shows some unrelated text from the start of the day's file. I want a fatal assertion there that says which message number has no subject, since the comparisons after it rest on that position. The subject and text comparisons can carry the message number as well.

The login.dat test can hang instead of failing. The holder returns early when a write to its pipe fails, but the parent keeps both write ends open, so its `read` never sees the end of the pipe. The holder also says "h" without asking `FileLock` whether it got the lock, although the lock can fail to open its file. In that case the test would blame the reset for not waiting when there was nothing to wait for.

So the holder sends 'h' or '-' according to `held()`, and closes both write ends when it is done. In the process case the parent closes its own copies right after the fork. In the thread case there is only one set of descriptors, so the thread closes them and the final loop only closes the read ends. If the lock was not taken, the test says that and skips the question of whether login.dat was still there. The 300 ms hold and the wait for the reset stay. The exit status from `waitpid` is checked too, as it is thrown away today.

What must hold afterwards is that a healthy run behaves as before: the same operations, the same start latch, and the same expectations after each round. The new assertions only require what a working program already provides, namely a held lock, a complete "To: " line, a subject per digest message, and helper processes that exit with 0. I would not add a test that fails on purpose. Temporarily making one operation answer false in each mode is the sensible way to read the new texts once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <latch>
 #include <map>
 #include <set>
@@ -91,40 +92,69 @@
   void TearDown() override { TearDownInstallation(); }
 
  public:
-  // Runs the writers of `w` side by side; failures reported by operations
-  // are counted.
+  // Runs writer `who`'s operations of one round. Answers "" when all went
+  // well, else how many failed and what the first failure was.
+  std::string RunOperations(const Writer& w, int who) {
+    int bad = 0;
+    std::string first;
+    for (int i = 0; i < w.each; ++i) {
+      std::string why = "answered false";
+      try {
+        if (w.op(*this, who, i)) continue;
+      } catch (const std::exception& e) {
+        why = std::string("threw: ") + e.what();
+      }
+      if (++bad == 1) first = "operation " + std::to_string(i) + " " + why;
+    }
+    if (bad == 0) return "";
+    return "writer " + std::to_string(who) + ": " + std::to_string(bad) + " of " +
+           std::to_string(w.each) + " operations failed; first, " + first;
+  }
+
+  // Runs the writers of `w` side by side; the report of a writer with
+  // failed operations fails the test.
   void Run(const Writer& w, Mode mode) {
     for (int round = 0; round < w.rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       if (w.prepare) {
         ASSERT_NO_FATAL_FAILURE(w.prepare(*this, round));
       }
-      int failed = 0;
+      std::string reports[2];
+      std::vector<int> codes;  // of the writer processes
       if (mode == Mode::kThreads) {
         std::latch start(2);
-        std::atomic<int> bad{0};
         std::vector<std::thread> threads;
         for (int who = 0; who < 2; ++who)
           threads.emplace_back([&, who] {
             start.arrive_and_wait();
-            for (int i = 0; i < w.each; ++i)
-              if (!w.op(*this, who, i)) ++bad;
+            reports[who] = RunOperations(w, who);
           });
         for (auto& t : threads) t.join();
-        failed = bad.load();
       } else {
-        const std::vector<int> codes = testsupport::RunTogether(2, [&](int who) {
-          int bad = 0;
-          for (int i = 0; i < w.each; ++i)
-            if (!w.op(*this, who, i)) ++bad;
-          return bad;
+        // A writer process leaves its report in a file; its exit code only
+        // says whether there is one.
+        auto reportFile = [](int who) { return "writer" + std::to_string(who) + ".report"; };
+        const bool failedBefore = HasFailure();
+        codes = testsupport::RunTogether(2, [&](int who) {
+          std::string report = RunOperations(w, who);
+          if (report.empty() && !failedBefore && HasFailure())
+            report = "writer " + std::to_string(who) + ": a check inside an operation failed";
+          if (!report.empty()) dir.write(reportFile(who), report);
+          return report.empty() ? 0 : 1;
         });
-        for (int code : codes) {
-          ASSERT_TRUE(code >= 0 && code < 128) << "writer ended by signal " << code - 128;
-          failed += code;
+        for (int who = 0; who < 2; ++who) {
+          if (!dir.exists(reportFile(who))) continue;
+          reports[who] = dir.read(reportFile(who));
+          fs::remove(dir.file(reportFile(who)));
         }
       }
-      EXPECT_EQ(failed, 0) << "operations that reported a failure";
+      for (const std::string& report : reports) EXPECT_TRUE(report.empty()) << report;
+      for (int code : codes) {
+        ASSERT_TRUE(code >= 0 && code < 128)
+            << "a writer ended " << (code < 0 ? "with code " + std::to_string(code)
+                                              : "by signal " + std::to_string(code - 128));
+        EXPECT_EQ(code, 0) << "exit code of a writer";
+      }
       if (w.checkRound) {
         ASSERT_NO_FATAL_FAILURE(w.checkRound(*this, round));
       }
@@ -184,8 +214,12 @@
                  for (const std::string& n : t.Names("mail/forward")) {
                    EXPECT_TRUE(SharedWriters::EndsWith(n, ".tmp")) << n << " left behind";
                    const std::string file = t.dir.read("mail/forward/" + n);
-                   const size_t at = file.find("To: ");
-                   to.insert(file.substr(at + 4, file.find('\r', at) - at - 4));
+                   const size_t at = file.find("To: "), end = file.find('\r', at);
+                   if (end == std::string::npos) {
+                     ADD_FAILURE() << n << " has no whole \"To: \" line (" << file.size() << " bytes)";
+                     continue;
+                   }
+                   to.insert(file.substr(at + 4, end - at - 4));
                  }
                  EXPECT_EQ(to.size(), 300u);
                  EXPECT_EQ(std::set<std::string>(to.begin(), to.end()).size(), to.size());
@@ -444,30 +478,46 @@
     std::thread holder;
     auto hold = [&] {
       platform::FileLock lock(path, platform::LockMode::Exclusive);
-      if (write(held[1], "h", 1) != 1) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const char there = platform::IsFile(path) ? 'y' : 'n';
-      if (write(seen[1], &there, 1) != 1) return;
+      const char got = lock.held() ? 'h' : '-';
+      bool told = write(held[1], &got, 1) == 1 && lock.held();
+      if (told) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const char there = platform::IsFile(path) ? 'y' : 'n';
+        told = write(seen[1], &there, 1) == 1;
+      }
+      // With these ends closed, a test still reading is not left waiting.
+      close(held[1]);
+      close(seen[1]);
+      return told;
     };
     if (otherProcess) {
       child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        hold();
-        _exit(0);
-      }
+      if (child == 0) _exit(hold() ? 0 : 1);
+      close(held[1]);
+      close(seen[1]);
     } else {
       holder = std::thread(hold);
     }
-    char c;
-    EXPECT_EQ(read(held[0], &c, 1), 1);
+    char c = 0;
+    EXPECT_EQ(read(held[0], &c, 1), 1) << "the holder ended without a word";
+    const bool locked = c == 'h';
+    EXPECT_TRUE(locked) << "the holder did not get the lock";
     store::CheckLoginFailures(account, false, false);
-    EXPECT_EQ(read(seen[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y') << "the reset did not wait for the lock";
+    if (locked) {
+      c = 0;
+      EXPECT_EQ(read(seen[0], &c, 1), 1) << "the holder ended before it looked for login.dat";
+      EXPECT_EQ(c, 'y') << "the reset did not wait for the lock";
+    }
     EXPECT_FALSE(dir.exists("mail/one.test/lo/login.dat"));
     if (holder.joinable()) holder.join();
-    if (child > 0) waitpid(child, nullptr, 0);
-    for (int fd : {held[0], held[1], seen[0], seen[1]}) close(fd);
+    if (child > 0) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the holding process ended with status " << status;
+    }
+    for (int fd : {held[0], seen[0]}) close(fd);
   }
 }
 
@@ -827,9 +877,11 @@
                    at = texts.find(head, at);
                    ASSERT_NE(at, std::string::npos) << head;
                    const size_t subject = texts.find("\r\nSubject: ", at);
+                   ASSERT_NE(subject, std::string::npos) << "message " << k << " has no subject";
                    EXPECT_EQ(texts.substr(subject + 11, texts.find('\r', subject + 11) - subject - 11),
-                             index[k - 1]);
-                   EXPECT_NE(texts.find("text of " + index[k - 1], subject), std::string::npos);
+                             index[k - 1]) << "subject of message " << k;
+                   EXPECT_NE(texts.find("text of " + index[k - 1], subject), std::string::npos)
+                       << "text of message " << k;
                  }
                  EXPECT_EQ(texts.find("\r\nMessage 81\r\n"), std::string::npos);
                }});
